Dropping an item that already lies in the Trash onto the bar's Trash trashes it a second time. It can get a new name there, and the Trash itself is recorded as the place it came from, so it can no longer be put back properly. Such items should stay untouched, the drop should still count as taken, and other items in the same drop should still be trashed.

IconActions::moveToTrash passes each dropped path to services.fileSystem->moveToTrash without looking at where the item lies. The FileSystem contract says that this call moves the item into the Trash under a name no other trashed item has, and that it keeps where the item came from so it can be put back. For an item dragged out of a file manager window that shows the Trash, the place it came from is the Trash itself. Unless a backend guards against this on its own, the second move loses the useful origin and probably changes the name too.

The check belongs in this loop, because BarTrash already offers trashFolder() and this function already uses trash_ for the recount. I read the folder once before the loop and compare each path with it through a small helper in the anonymous namespace. I could report these items as failures instead, but the user wants them in the Trash and they are there. The bar's drop callback returns the result of handleDrop, so a refusal would tell the drag source that the drop failed. For that reason an item that already lies in the Trash makes the result true, and I rename the local from moved to taken, since it no longer stands only for moves.

The comparison has to respect path components. Suppose the Trash is /t/Trash. Today a drop of /t/Trash/a.txt calls the file system and returns true if that move succeeds; with the check, the file system is not asked and the result is true. A drop of /t/Trash-old/a.txt must still be moved, so the helper appends a slash to the folder before it tests the prefix. A mixed drop of /t/Trash/a.txt and /home/u/b.txt leaves the first item alone and trashes the second, and it counts as taken even if that second move fails.

Items deeper inside a trashed folder count as lying in the Trash as well. The Trash folder itself does not, so it still goes to the file system as it does now. An empty folder text matches nothing, which leaves the present behaviour in place. The helper compares text only, so a path that reaches the Trash through a symbolic link is still handed over; resolving links would need more than FileSystem offers here. One result shifts slightly: a path inside the Trash whose item has meanwhile disappeared now counts as taken, where the file system would have answered none. I accept that, because nothing is lost. It still has to be checked that trashFolder() names the folder that directly holds the trashed items on each backend.

The delayed recount stays unconditional, so its comment remains true, while the comment above the function needs the new meaning of success. A test should drop an item from the Trash and check that its path and recorded origin are unchanged and that the drop is taken. It should also cover the mixed drop and the neighbouring folder with the similar name.

@@ -25,6 +25,15 @@
     const auto* text = it->second.asString();
     if (!text || text->empty()) return std::nullopt;
     return *text;
+}
+
+// Whether `path` names something inside `folder`, at any depth. The folder itself is not inside it,
+// and an empty `folder` holds nothing. Only the texts are compared; links are not followed.
+bool dropsLiesInside(const std::string& path, std::string folder) {
+    if (folder.empty()) return false;
+    // Ending in a separator, "/t/Trash/" does not claim its neighbour "/t/Trash-old/a.txt".
+    if (folder.back() != '/') folder += '/';
+    return path.size() > folder.size() && path.starts_with(folder);
 }
 
 } // namespace
@@ -110,17 +119,26 @@
     return pinned;
 }
 
-// Reports success if at least one item was moved; a failure does not stop the remaining items.
+// Reports success if at least one item was moved or lay in the Trash already; a failure does not
+// stop the remaining items.
 bool IconActions::moveToTrash(const std::vector<std::string>& urls) {
     const auto& services = services_;
-    bool moved = false;
-    for (const auto& path : urls)
-        if (services.fileSystem->moveToTrash(path)) moved = true;
+    const std::string trashFolder = trash_.trashFolder();
+    bool taken = false;
+    for (const auto& path : urls) {
+        // Trashing an item again would record the Trash as the place it came from, and it could no
+        // longer be put back. It is where the user wants it, so it stays and counts as taken.
+        if (dropsLiesInside(path, trashFolder)) {
+            taken = true;
+            continue;
+        }
+        if (services.fileSystem->moveToTrash(path)) taken = true;
+    }
     const auto weak = life_.weak();
     // The recount is scheduled whether or not anything moved, and the weak handle lets it lapse if
     // this part is destroyed first.
     services.loop->postAfter(dropsTrashRecountDelay, [weak] {
         if (auto* self = weak.get()) self->trash_.lookAtTrash();
     });
-    return moved;
+    return taken;
 }
